A very long or very large bitmap can pass the configured pixel limit for being filtered whole and still be bigger than a plug-in request may carry. A 200000x100 bitmap is one example. The filter still chooses the whole-picture attempt, which cannot succeed. Such bitmaps should count as too large for it from the first tile on, while bitmaps that fit keep today's choice.

IsWholeDue decides whether the tile at the bitmap's corner starts a run over the whole bitmap. The only size it considers is the unrounded pixel count, compared with m_limits.wholePixels. The plug-in protocol has limits of its own: c_maximumPluginSide is 1 << 17, that is 131072, for each side of a picture that is sent, and c_maximumPixels is 1 << 28 for its area. IsWholeDue checks neither, so it can answer true for a picture that no single request may carry.

Both gaps can be reached. A bitmap's side may be up to 1 << 20, and wholePixels is 1 << 26 by default. A 200000x100 bitmap has 20000000 pixels, which is below 67108864, so with a corner tile of 256x100 the present condition is true on the first attempt. The width of 200000 is above 131072, however. The area limit matters when a program raises wholePixels through SetFilterPluginLimits: at 1 << 30, a 20000x20000 bitmap passes with 400000000 pixels, although the protocol stops at 268435456. The attempt then probably ends as an ordinary failure, which uses up one of the few failures a run is allowed and warns about a plug-in that did nothing wrong.

I want the size check inside IsWholeDue, because that is where a bitmap is judged too large, and a false answer there already means working tile by tile. Refusing later, when the request is built, would be worse: by then the whole bitmap has probably been lent and converted for nothing. Lowering wholePixels would not help either, since an area limit cannot express a limit on one side, and it would also turn away bitmaps that work today.

The protocol's limits apply to the picture as it is sent, after the PluginPicture constructor has rounded each side up to a multiple of 8. The check therefore has to use rounded sides. I move that rounding into RoundUpSide, which the constructor and the new FitsOneRequest share, so that the two cannot drift apart. The constructor computes the same values as before. A width of 131065 becomes 131072 and still fits, whereas 131073 becomes 131080 and does not. The product is taken in std::uint64_t, so large sides do not overflow. The comparison with wholePixels keeps using the unrounded count, so the meaning of that setting does not change.

With the new condition, 200000x100 and the raised-limit 20000x20000 case both give false for the corner tile, and a 1000x800 bitmap still gives true under the default limits. A test can ask MeasureRequiredInput for the corner tile of a configured 200000x100 filter and expect the tile itself, not the bitmap's bounds. It should do the same on either side of the boundary, with widths 131072 and 131073 at a small height. None of these checks should need a plug-in process, because they only concern the choice.

@@ -17,13 +17,26 @@
 // Of a tile's time, for each tile of a picture that is worked on whole.
 constexpr int c_wholeShare = 64;
 
+// The side of the picture that is sent for a side of the bitmap: the next multiple of 8.
+constexpr int RoundUpSide(int side) { return (side + 7) / 8 * 8; }
+
+// Whether the protocol takes a picture of this size in one request. Its limits are for the sides
+// as they are sent: 131065 becomes 131072, which is the longest side, and 131073 becomes 131080,
+// which is too long.
+constexpr bool FitsOneRequest(int width, int height) {
+    auto const sentWidth = static_cast<std::uint64_t>(RoundUpSide(width));
+    auto const sentHeight = static_cast<std::uint64_t>(RoundUpSide(height));
+    return sentWidth <= PluginProtocol::c_maximumPluginSide && sentHeight <= PluginProtocol::c_maximumPluginSide &&
+           sentWidth * sentHeight <= PluginProtocol::c_maximumPixels;
+}
+
 } // namespace
 
 // Rounds each side up to a multiple of 8, so width 13 becomes 16 and 16 stays 16. The byte count
 // is worked out in size_t, so large sides do not overflow int.
 PluginPicture::PluginPicture(int width, int height)
-    : m_width((width + 7) / 8 * 8),
-      m_height((height + 7) / 8 * 8),
+    : m_width(RoundUpSide(width)),
+      m_height(RoundUpSide(height)),
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4) {}
 
 // Copies the last written column into each row's right padding, then copies the last written row,
@@ -61,11 +74,13 @@
 
 // True only before the first whole-picture attempt, for a tile at the corner that is not already
 // the whole bitmap, and when the bitmap's pixel count is within the limit. A 1000x800 bitmap needs
-// a limit of at least 800000.
+// a limit of at least 800000. The bitmap must also fit into one request, whatever the limit is:
+// one of 200000x100 has few enough pixels by default, but is too wide to be sent, so it is worked
+// on tile by tile from the start.
 bool Frei0rFilter::IsWholeDue(Kernel::RectT<int> const& output) const {
     auto const pixels = static_cast<std::uint64_t>(m_bounds.right) * static_cast<std::uint64_t>(m_bounds.bottom);
     return !m_hasTriedWhole && output.left == 0 && output.top == 0 && output != m_bounds &&
-           pixels <= m_limits.wholePixels;
+           pixels <= m_limits.wholePixels && FitsOneRequest(m_bounds.right, m_bounds.bottom);
 }
 
 Kernel::RectT<int> Frei0rFilter::MeasureRequiredInput(Kernel::RectT<int> const& output) {
